When the contour's support for an edge stops just a pixel or two short of a corner, that counts as the contour leaving the edge, and good flags next to it are dropped. Such a small gap at a corner should cost no further support, because short edges have few samples to spare.

KeepClearOfBreaks treats each change between neighbouring flags as a break and drops `clearance` flags on either side of it. Its comment exempts the two ends of the edge because they are corners, but that exemption only works when the very first or last flag is set. If the contour rounds a corner slightly, or the corner sits a little beyond the nearest contour point, the outermost flag or two are probably unset. The border between them and the backed stretch then counts as a break, although nothing interrupts the edge there.

Take 40 flags with 2 to 39 set and a clearance of 2. At present there is a break at index 2, flags 0 to 3 are cleared, and support starts at 4. With the change, that border is skipped and flags 2 to 39 all survive. If flags 15 to 24 are also unset, the breaks at 15 and 25 still clear 13 to 26, while flags 2 and 3 are kept.

I reuse kLargestClosedGap as the limit, since it already says how wide a gap may be before it means that the contour left the edge. I could instead set the missing flags at the ends, as is done for gaps between points, but that would claim support where no contour point lies. Leaving those flags unset and only skipping the clearance is more cautious, and it still agrees with the declared description of ContourSupport, which closes gaps between points and clears next to places where the contour leaves the edge.

Only the outer borders of the first and last backed stretches qualify. A tiny stretch at a corner followed by a wide gap therefore still has a break on its inner side and is trimmed there. With no flags set there are no borders, so the result stays empty. A test should pin down a gap of two flags at each end, which keeps the neighbouring flags, and a gap of three, which still loses them: with flags 3 to 39 set and a clearance of 2, support starts at 5 before and after.

@@ -9,7 +9,8 @@
 namespace {
 
 // Consecutive contour points lie at most a diagonal step apart, so a stretch the contour runs
-// along has no gap wider than this; wider gaps are where it left the edge.
+// along has no gap wider than this; wider gaps are where it left the edge. A gap no wider than
+// this between a corner and the nearest backed stretch does not count as leaving it either.
 constexpr int kLargestClosedGap = 2;
 
 void MarkNearPoints(const std::vector<cv::Point2d>& near, const EdgeFrame& edge,
@@ -35,12 +36,23 @@
 }
 
 // Drops `clearance` flags either side of each border between a backed and an unbacked stretch;
-// the two ends of the edge are corners, which the sampling keeps clear of on its own.
+// the two ends of the edge are corners, which the sampling keeps clear of on its own. A small
+// gap at an end stays unbacked, but the stretch next to it loses nothing.
 void KeepClearOfBreaks(EdgeSupport& support, int clearance) {
   const int bins = static_cast<int>(support.size());
+  // The first backed flag, and one past the last.
+  const int backedBegin =
+      static_cast<int>(std::find(support.begin(), support.end(), 1) - support.begin());
+  const int backedEnd =
+      static_cast<int>(support.rend() - std::find(support.rbegin(), support.rend(), 1));
+  const bool startsAtCorner = backedBegin <= kLargestClosedGap;
+  const bool endsAtCorner = bins - backedEnd <= kLargestClosedGap;
   std::vector<int> breaks;
   for (int i = 1; i < bins; ++i) {
-    if (support[i] != support[i - 1]) breaks.push_back(i);
+    if (support[i] == support[i - 1]) continue;
+    if (startsAtCorner && i == backedBegin) continue;
+    if (endsAtCorner && i == backedEnd) continue;
+    breaks.push_back(i);
   }
   for (int i : breaks) {
     std::fill(support.begin() + std::max(0, i - clearance),
